The tests for OrnEhWin32 and OrnEhCLib spell out the same checks again and again. Three tests report the chain and then compare the single dialog's message and caption with the same statements. Two take a record apart with the same pair of string searches, and two compare the error number and the text number separately. State each of these checks once and let the tests supply only their own values, so that the expected dialog or record is easy to read and to change. Every present check must stay as strict as it is, including the stop when no dialog appears.

The three report tests share one skeleton. Each calls OrnEhBasis::Report with kNoWindow and null arguments, expects IDOK, asserts that m_dialog has recorded exactly one dialog, and then compares the message and the caption of m_dialog.last(). Only three things differ between them: the number at the head of the message, the text after the empty line, and the caption. Those three values are what a reader wants to see, and at present they sit among statements that are the same each time.

The message comparison also repeats a layout. Each test builds the expected message by gluing a number such as "#00002" to "\r\n\r\n" and then to the text. That separator is part of how the dialog formats any error, so it belongs in one statement. If the layout ever changes on purpose, one line should follow it, and the tests should go on giving number, text and caption.

The record tests have a similar pair. Each collects RecordOf(e), requires with rfind at position 0 that the record begins with a given head, and requires with find that some later lines occur in it. Both append the record to the failure output by hand. The comparisons against 0u and std::string::npos say how the search works and not what is being claimed, namely that the record begins like this and holds these lines.

The number checks are a smaller case of the same thing. The Win32 test compares GetErrorNo and GetErrorTextNo after construction and again after SetErrorNo(3), and the CLib test compares the same two getters with 22 and 1. The interesting fact is always the pair, because the two numbers are allowed to differ. The Win32 comparisons also need a static_cast to unsigned long around EIO, which a function with unsigned long parameters makes unnecessary.

So I want three small helpers in the anonymous namespace, placed just before the first fixture alias. HasNumbers takes an exception and the two expected numbers, RecordHas takes a record, its head and the later lines, and ExpectDialog does the report and the dialog comparison. The first two are plain predicates and return ::testing::AssertionResult, so the calling test wraps them in EXPECT_TRUE and a failure still carries the line of that test.

ExpectDialog cannot sensibly be a predicate of that kind, because it performs the report and checks several things about it. It also contains an ASSERT_EQ on the number of dialogs, which only returns from the function it stands in. If a test called the helper plainly, it would run on after a missing dialog. The Win32 test then reads buttonType and iconType through m_dialog.last(), and last() returns the back of a vector, which is undefined behaviour when the vector is empty.

For that reason each test calls ExpectDialog inside ASSERT_NO_FATAL_FAILURE. That macro ends the test when the statement inside it produces a fatal failure, so a missing or second dialog stops the test just as the direct ASSERT_EQ does now. The non-fatal comparisons of the result, the message and the caption still let the test go on. I put this requirement into the helper's comment, because someone who adds a fourth report test could easily miss it.

I considered deriving a fixture from KindReportTest and making the dialog check a member of it. That would save passing m_dialog. However, GoogleTest requires all tests of one suite name to use the same fixture class, and Win32Test and CLibTest are only aliases of KindReportTest. If another file of the same test program used one of these suite names, a new class here would break that. A free function that takes a const ScriptedDialog reference leaves the fixtures exactly as they are.

Another candidate is ShownDialog's Summary, which joins caption, message, button type and icon type into one string. It would make the comparison a single line, but it would also force an expected button and icon type on the unknown-code test and the CLib test, which check neither today. For table 381 the message type probably comes from the table entry, and I do not want to assert a value for it in a tidy-up. The two type checks therefore stay in the one Win32 test that has them.

As an example, take the Win32 report with ENOENT, which is 2. The present lines expect the message "#00002", two line breaks and SystemText(ENOENT), under the IDS_EH_WIN32_CAPTION string. With the helper the test passes "#00002", SystemText(ENOENT) and that caption, and the helper joins the first two with "\r\n\r\n", so the expected string is identical. The same holds for "#100000" with the default text and for "#00001" with the text from the table.

For the numbers, consider what happens if SetErrorNo(3) wrongly changed the text number as well. Today the second comparison fails and prints 3 against 5, the value of EIO on Linux. With HasNumbers the failure reads "error number 3 and text number 3 instead of 3 and 5", which shows at once that both numbers moved together. When both numbers are right, the result is a plain success, and the conditions are the same two equalities as before.

RecordHas needs a little care, because the two record checks are independent EXPECT statements today. If it returned at the first mismatch, a record that is wrong in both places would report only one of them. I therefore evaluate both conditions first and let the failure name each part that does not match, followed by the record itself. The record is passed in as a string, so RecordOf is still called with the concrete kind and the same overload is chosen as now; a helper taking an OrnEhBasis reference could pick a different one.

The order of evaluation shifts slightly in the Win32 report tests. SystemText and LangString become arguments, so they run before Report and not after it. Both return std::string values of their own, so nothing that Report does later can alter them. The CLib test already reads its text and caption from the tables before it reports. One small cost remains: a wrong message or caption is reported at the helper's line, but each test makes only one such call, so the test name identifies it.

Nothing outside the test needs to change, and no expectation gains or loses a value. The literal with the \xDC byte keeps its split into two pieces, since otherwise the letters after it would be read as part of the hexadecimal escape. No further test is needed for the helpers. What still has to hold is that the existing tests pass with the same expected strings and numbers, and that the log checks after the reports keep running behind the same stop on the dialog count.

@@ -47,6 +47,41 @@
     if (text) out.text = text;
     e.FreeErrorText(text);
     return out;
+}
+
+// Success when e carries both numbers; the failure shows the numbers it carries instead.
+::testing::AssertionResult HasNumbers(const OrnEhBasis& e, unsigned long errorNo,
+                                      unsigned long textNo) {
+    if (e.GetErrorNo() == errorNo && e.GetErrorTextNo() == textNo) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "error number " << e.GetErrorNo() << " and text number " << e.GetErrorTextNo()
+           << " instead of " << errorNo << " and " << textNo;
+}
+
+// Success when record begins with head and holds lines somewhere; the failure names each part
+// that does not match and shows the record.
+::testing::AssertionResult RecordHas(const std::string& record, const std::string& head,
+                                     const std::string& lines) {
+    const bool begins = record.rfind(head, 0) == 0;
+    const bool holds = record.find(lines) != std::string::npos;
+    if (begins && holds) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!begins) failure << "the record does not begin with:\n" << head << "\n";
+    if (!holds) failure << "the record does not hold:\n" << lines << "\n";
+    return failure << "the record:\n" << record;
+}
+
+// Reports the calling thread's chain, which must show exactly one dialog: the number, an empty
+// line and the text, under the caption. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test
+// whose dialog is missing ends there and does not go on to read dialog.last().
+void ExpectDialog(const zkqtest::ScriptedDialog& dialog, const std::string& number,
+                  const std::string& text, const std::string& caption) {
+    EXPECT_EQ(OrnEhBasis::Report(kNoWindow, nullptr, 0, nullptr), IDOK);
+    ASSERT_EQ(dialog.shown().size(), 1u);
+    EXPECT_EQ(dialog.last().message, number + "\r\n\r\n" + text);
+    EXPECT_EQ(dialog.last().caption, caption);
 }
 
 using Win32Test = KindReportTest;
@@ -91,13 +126,11 @@
 TEST_F(Win32Test, GivenNumberWinsAndLaterChangesKeepTheTextNumber) {
     errno = ENOENT;
     OrnEhWin32 e("s", "read", "c", EIO, 0, 0);
-    EXPECT_EQ(e.GetErrorNo(), static_cast<unsigned long>(EIO));
-    EXPECT_EQ(e.GetErrorTextNo(), static_cast<unsigned long>(EIO));
+    EXPECT_TRUE(HasNumbers(e, EIO, EIO));
     EXPECT_EQ(OrnEhBasis::GetLast(), nullptr);  // push 0
 
     e.SetErrorNo(3);
-    EXPECT_EQ(e.GetErrorNo(), 3u);
-    EXPECT_EQ(e.GetErrorTextNo(), static_cast<unsigned long>(EIO));
+    EXPECT_TRUE(HasNumbers(e, 3, EIO));
     EXPECT_EQ(TextOf(e, e.GetErrorTextNo()).text, SystemText(EIO));
 }
 
@@ -123,10 +156,8 @@
 // ENOENT is 2, so the head reads "#00002". Button type and icon type are both 0.
 TEST_F(Win32Test, ReportShowsTheSystemMessageWithTheWin32Caption) {
     new OrnEhWin32("s", "open", "c", ENOENT, 0, 1);
-    EXPECT_EQ(OrnEhBasis::Report(kNoWindow, nullptr, 0, nullptr), IDOK);
-    ASSERT_EQ(m_dialog.shown().size(), 1u);
-    EXPECT_EQ(m_dialog.last().message, "#00002\r\n\r\n" + SystemText(ENOENT));
-    EXPECT_EQ(m_dialog.last().caption, LangString(IDS_EH_WIN32_CAPTION));
+    ASSERT_NO_FATAL_FAILURE(ExpectDialog(m_dialog, "#00002", SystemText(ENOENT),
+                                         LangString(IDS_EH_WIN32_CAPTION)));
     EXPECT_EQ(m_dialog.last().buttonType, 0u);
     EXPECT_EQ(m_dialog.last().iconType, 0u);
 }
@@ -135,10 +166,8 @@
 // text and caption.
 TEST_F(Win32Test, UnknownCodeIsReportedWithTheDefaultTextAndCaption) {
     new OrnEhWin32("s", "ioctl", "c", 100000, 0, 1);
-    EXPECT_EQ(OrnEhBasis::Report(kNoWindow, nullptr, 0, nullptr), IDOK);
-    ASSERT_EQ(m_dialog.shown().size(), 1u);
-    EXPECT_EQ(m_dialog.last().message, "#100000\r\n\r\n" + LangString(IDS_EH_DEFAULT_TEXT));
-    EXPECT_EQ(m_dialog.last().caption, LangString(IDS_EH_DEFAULT_CAPTION));
+    ASSERT_NO_FATAL_FAILURE(ExpectDialog(m_dialog, "#100000", LangString(IDS_EH_DEFAULT_TEXT),
+                                         LangString(IDS_EH_DEFAULT_CAPTION)));
     EXPECT_NE(LogText().find("Fehlerart: OrnEhWin32"), std::string::npos);
 }
 
@@ -146,10 +175,8 @@
     // A null source gives an empty Source line, and with no class name the method line reads
     // "Methode:  :: open".
     OrnEhWin32 e(nullptr, "open", "c", ENOENT, 0, 0);
-    const std::string record = RecordOf(e);
-    EXPECT_EQ(record.rfind("Fehlerart: OrnEhWin32\r\nFehlerursache: c\r\n", 0), 0u) << record;
-    EXPECT_NE(record.find("\r\nSource: \r\nMethode:  :: open\r\nFehlernummer: 2\r\n"), std::string::npos)
-        << record;
+    EXPECT_TRUE(RecordHas(RecordOf(e), "Fehlerart: OrnEhWin32\r\nFehlerursache: c\r\n",
+                          "\r\nSource: \r\nMethode:  :: open\r\nFehlernummer: 2\r\n"));
 }
 
 // --- OrnEhCLib ------------------------------------------------------------------
@@ -160,19 +187,16 @@
     // The text number is 1 although the error number is 22. Texts and captions come from tables
     // 381 and 382 of the language module.
     OrnEhCLib e("s", "fopen", nullptr, 22, 0, 0);
-    EXPECT_EQ(e.GetErrorNo(), 22u);
-    EXPECT_EQ(e.GetErrorTextNo(), 1u);
+    EXPECT_TRUE(HasNumbers(e, 22, 1));
     EXPECT_EQ(e.GetResIdForTextInfo(), 381u);
     EXPECT_EQ(e.GetResIdForCaption(), 382u);
     ASSERT_NE(e.GetResourceModulname(), nullptr);
     EXPECT_STREQ(e.GetResourceModulname(), orneh::module::LanguageModuleName());
-    const std::string record = RecordOf(e);
-    EXPECT_EQ(record.rfind("Fehlerart: OrnEhCLib\r\nFehlerursache: \r\nSource: s\r\n", 0), 0u) << record;
     // Three blanks separate the text number from the caption number field.
-    EXPECT_NE(record.find("Methode:  :: fopen\r\nFehlernummer: 22\r\n"
-                          "Fehlertextnummer: 1   \xDC" "berschriftennummer: 0\r\n"),
-              std::string::npos)
-        << record;
+    EXPECT_TRUE(RecordHas(RecordOf(e),
+                          "Fehlerart: OrnEhCLib\r\nFehlerursache: \r\nSource: s\r\n",
+                          "Methode:  :: fopen\r\nFehlernummer: 22\r\n"
+                          "Fehlertextnummer: 1   \xDC" "berschriftennummer: 0\r\n"));
 }
 
 TEST_F(CLibTest, ReportShowsTextOneOfTable381WithItsCaption) {
@@ -184,10 +208,7 @@
 
     // The error number is 2, but the text number is still 1, so the head reads "#00001".
     new OrnEhCLib("s", "fopen", "c", 2, 0, 1);
-    EXPECT_EQ(OrnEhBasis::Report(kNoWindow, nullptr, 0, nullptr), IDOK);
-    ASSERT_EQ(m_dialog.shown().size(), 1u);
-    EXPECT_EQ(m_dialog.last().message, "#00001\r\n\r\n" + text.text);
-    EXPECT_EQ(m_dialog.last().caption, caption.text);
+    ASSERT_NO_FATAL_FAILURE(ExpectDialog(m_dialog, "#00001", text.text, caption.text));
 
     // In the log file the kind's lines carry six blanks.
     const std::string log = LogText();
